Some of the attribute tests can pass while the behaviour they describe is broken, and one of them can disturb the tests that run after it. The "0x10" row expects 0 but is read with a default of 0, the replacement test looks no further than the first attribute, and the locale test does not confirm that its grouping locale groups digits. If a call in that test throws, the process locale stays changed. These checks, and those for missing attributes and failed conversions, should catch such breakage, and the locale change should always end with its test. ticpp itself stays as it is.

The common fault here is that a test's comment promises more than its assertions can detect. None of these tests fails against ticpp today, so nothing is wrong with the library. What is wrong is the logic of the tests: a particular breakage could slip past them, or one failure could spread to others. I want each affected test to fail when its own subject breaks, and to leave nothing behind.

The clearest case is the conversion branch of the parameterized test. It calls `GetAttributeOrDefault("l", &value, 0)` and compares `value` with `c.expected`. For the text "0x10" the right answer is 0, because the stream takes the leading zero and stops at the x. The default passed in is also 0, so this row gives the same result whether the text is parsed or the default is wrongly used.

Suppose the read treats "0x10" as if the attribute were missing. Under the present call `value` goes from 99 to 0, and the comparison with 0 succeeds. With a default of -99, the same fault leaves `value` at -99 and the comparison fails, while the correct read still gives 0. Starting `value` at 99 does not help here, because the default overwrites it. The default has to be a number that no row expects, and -99 is one.

I leave the failing branch alone. There the call has to throw, so a silent fall back to the default already shows up as a missing exception, whatever the default is.

The test for missing attributes has a related blind spot. The element is created and read straight away, so "l" is looked up when there is nothing else to find. A lookup that ignored the name and returned whatever attribute came first would still look correct. Once "t" is set to 7 between the two reads of "l", the second read has a neighbour that it could wrongly pick up. That read must still give -4, and "path" must still give empty text. Reading "t" with a default of 3 must give 7, which also shows that the default is ignored when the attribute exists. Just before "t" is set, I can also check that the first read stored nothing on the element.

The replacement test has to show that setting "l" a second time overwrites the value in place. At the moment it checks both texts by name and then the name of the first attribute. It never looks at what follows. If the new "l" were placed at the front and the old one stayed behind it, lookup by name would probably find the new one, and the first name would still be "l". The test would pass with a duplicate in the element.

I could walk the list by hand with `Next()` inside that test, but the missing-attribute and failed-conversion tests need the same kind of look at the element. A small helper that turns the stored attributes into one text, in order, serves all three. Comparing that text with `l="text with spaces" t="-2"` covers the count, the order and the values in one assertion, and a failure prints the actual contents. It also avoids dereferencing a null `FirstAttribute()` if the element is unexpectedly empty. Setting "l" to 3 and "t" to 4 afterwards covers replacing a text with an int, and replacing the last attribute as well as the first.

The locale test has two separate problems. The first is how it restores the locale. It saves the old global locale, makes several calls, and then calls `std::locale::global(previous)` as an ordinary statement. Doing that ahead of the assertions protects against a failed check, but not against an exception. `SetAttribute` and `GetAttributeOrDefault` both report a failed conversion by throwing `ticpp::Exception`. If either one throws here, the restoring call is skipped and the grouping locale stays in force for the rest of the process.

For example, if the read of "1.234" started to throw, this test would fail as it should, but later tests would then run with integers written as "1.234.567" by any stream that takes the global locale. Their failures, or even their messages, could point away from the real cause. The natural cure in C++ is an object whose destructor puts the previous locale back. A try and catch around the calls would also work, but it would have to repeat the restoring call and rethrow. I make the guard non-copyable, since a copy would restore the locale a second time, and I limit it to an inner block so that the assertions still run under the old locale.

The second problem is that the test takes its own setup on trust. It expects "1234567" and 1, which is exactly what a process with the ordinary locale gives. If the `Grouping` facet were not in effect for some reason, both checks would pass without testing anything. I therefore want a control inside the same block: a plain output stream that writes 1234567 and a plain input stream that reads "1.234". A newly made stream takes the global locale, so these must give "1.234.567" and 1234. The attribute calls, which imbue the classic locale, must still give "1234567" and 1. The difference between the two pairs is the actual point of the test. After the block I also compare the current global locale with the one saved at the start, so that the restoration itself is checked.

The last test uses `Unprintable`, whose output operator sets failbit and writes nothing. The comment in the test speaks of a half-made attribute, but no partial text is ever produced, so a conversion that judged failure by empty output would pass. If the operator writes "half" before it sets failbit, such a conversion would store "half" and the test would notice. The present conversion checks `stream.fail()` and throws before it returns any text, so the expected message does not change.

The same test covers only an element without attributes. Losing an existing value would be the worse result in practice, so I also want a failed set on an "l" that already holds 5. The helper's text must still be `l="5"` afterwards. The conversion runs before the underlying `SetAttribute` is called, so this holds today. I also keep the message in a variable and stream it into both assertions, because a bare false from `IsLocated` says nothing about what was actually thrown.

The control streams need `<sstream>`. The layer's own header already brings it in, but the test should include what it uses directly. The guard and the helper can stay in this test's unnamed namespace, since nothing else needs them. The existing checks keep their strength: the one on the first attribute's name is contained in the stricter comparison, and the rest stay as they are.

@@ -13,6 +13,7 @@
 
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,6 +21,23 @@
 
 using ticpp_test::IsLocated;
 using ticpp_test::ThrownMessage;
+
+// Lists every attribute of the element in stored order as name="value", separated by spaces. One
+// comparison with this text notices an attribute that was added, lost or moved as well as a value
+// that changed.
+std::string AttributesOf(const ticpp::Element& element)
+{
+    std::string all;
+    const TiXmlElement* raw = element.GetTiXmlPointer();
+    for (const TiXmlAttribute* attribute = raw->FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        if (!all.empty())
+            all += ' ';
+        all += std::string(attribute->Name()) + "=\"" + attribute->Value() + "\"";
+    }
+    return all;
+}
 
 // One row of the table: the attribute text, whether the read should succeed, and the int it must
 // produce when it does. The int is unused when converts is false.
@@ -62,7 +80,9 @@
     int value = 99;
     if (c.converts)
     {
-        roi.GetAttributeOrDefault("l", &value, 0);
+        // The default is a number that no row expects, so the "0x10" row, whose own result is 0,
+        // cannot pass by taking the default.
+        roi.GetAttributeOrDefault("l", &value, -99);
         EXPECT_EQ(value, c.expected);
     }
     else
@@ -86,6 +106,12 @@
     int value = 99;
     roi.GetAttributeOrDefault("l", &value, 0);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(AttributesOf(roi), "") << "reading a missing attribute stores nothing";
+    // From here on the element has another attribute. It gives its own value, not the default, and
+    // it must not stand in for the names that are still missing.
+    roi.SetAttribute("t", 7);
+    roi.GetAttributeOrDefault("t", &value, 3);
+    EXPECT_EQ(value, 7);
     roi.GetAttributeOrDefault("l", &value, -4);
     EXPECT_EQ(value, -4);
     EXPECT_EQ(roi.GetAttribute("path"), "");
@@ -101,9 +127,13 @@
     roi.SetAttribute("l", std::string("text with spaces"));
     EXPECT_EQ(roi.GetAttribute("l"), "text with spaces");
     EXPECT_EQ(roi.GetAttribute("t"), "-2");
-    // Checked on the TinyXML element itself: "l" must still be first, ahead of "t", so the
-    // replacement kept its position.
-    EXPECT_EQ(roi.GetTiXmlPointer()->FirstAttribute()->Name(), std::string("l"));
+    // Checked on the TinyXML element itself: there are these two attributes and no third, and "l"
+    // is still first, ahead of "t", so the replacement kept its position.
+    EXPECT_EQ(AttributesOf(roi), "l=\"text with spaces\" t=\"-2\"");
+    // The same holds for an int that replaces a text, and for the last attribute.
+    roi.SetAttribute("l", 3);
+    roi.SetAttribute("t", 4);
+    EXPECT_EQ(AttributesOf(roi), "l=\"3\" t=\"4\"");
 }
 
 // A process locale that groups thousands must not reach the file.
@@ -115,17 +145,47 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one for one scope. The destructor puts the previous locale back, so the
+// change ends with the scope even when a call inside it throws.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : m_previous(std::locale::global(replacement))
+    {
+    }
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 TEST(TicppAttribute, IntegersAreWrittenAndReadInTheClassicLocale)
 {
-    // The grouping locale becomes the global one, and the old locale is kept so it can be restored
-    // before any assertion runs. That way the change does not leak into later tests.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    ticpp::Element roi("roi");
-    roi.SetAttribute("w", 1234567);
-    roi.SetAttribute("h", std::string("1.234"));
+    const std::locale before;
+    ticpp::Element roi("roi");
     int h = 0;
-    roi.GetAttributeOrDefault("h", &h, 0);
-    std::locale::global(previous);
+    std::string plainText;
+    int plainNumber = 0;
+    {
+        // The grouping locale is the global one inside this block. The assertions run after it,
+        // when the old locale is back.
+        ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+        roi.SetAttribute("w", 1234567);
+        roi.SetAttribute("h", std::string("1.234"));
+        roi.GetAttributeOrDefault("h", &h, 0);
+        // Plain streams take the global locale, so they show that it really groups digits here.
+        std::ostringstream output;
+        output << 1234567;
+        plainText = output.str();
+        std::istringstream input("1.234");
+        input >> plainNumber;
+    }
+    EXPECT_TRUE(std::locale() == before) << "the process locale is restored";
+    EXPECT_EQ(plainText, "1.234.567");
+    EXPECT_EQ(plainNumber, 1234);
     EXPECT_EQ(roi.GetAttribute("w"), "1234567");
     // In the classic locale "1.234" reads as 1, with the '.' and everything after it ignored.
     EXPECT_EQ(h, 1);
@@ -136,10 +196,11 @@
 {
 };
 
-// Sets failbit without writing anything, so the conversion inside SetAttribute sees a failed
-// stream.
+// Writes some text and then sets failbit, so the conversion inside SetAttribute sees a failed
+// stream that still holds the beginning of a value.
 std::ostream& operator<<(std::ostream& os, const Unprintable&)
 {
+    os << "half";
     os.setstate(std::ios::failbit);
     return os;
 }
@@ -147,10 +208,15 @@
 TEST(TicppAttribute, ValueThatCannotBecomeTextThrows)
 {
     ticpp::Element roi("roi");
-    EXPECT_TRUE(IsLocated(ThrownMessage([&] { roi.SetAttribute("l", Unprintable()); }),
-                          "Could not convert value to text", "ticpp.h"));
+    std::string message = ThrownMessage([&] { roi.SetAttribute("l", Unprintable()); });
+    EXPECT_TRUE(IsLocated(message, "Could not convert value to text", "ticpp.h")) << message;
     // The failed conversion must not leave a half-made or empty attribute behind.
     EXPECT_EQ(roi.GetTiXmlPointer()->FirstAttribute(), nullptr);
+    // Nor may it touch a value that the attribute already has.
+    roi.SetAttribute("l", 5);
+    message = ThrownMessage([&] { roi.SetAttribute("l", Unprintable()); });
+    EXPECT_TRUE(IsLocated(message, "Could not convert value to text", "ticpp.h")) << message;
+    EXPECT_EQ(AttributesOf(roi), "l=\"5\"");
 }
 
 }  // namespace
